The environment tests promise that a run leaves certain files alone, but their checks let several kinds of interference through. A .vesk-env rewritten or replaced with the same bytes passes. So does a planted link that gives way to a regular file. When the home is unusable, the file standing in as a home may change unnoticed. The check that the link's target is not opened also passes if the watch sees no opens at all. These tests should fail in each of those situations, without weakening what they verify today, because a silent pass hides exactly the regressions they exist for.

The tests here make one kind of promise in three places: apart from the database being upgraded, the run leaves files as they were. The parameterized test says the environment file is left alone, the link test says the link's target is never opened, and the comment over the unusable home cases says no file is touched. In each place the assertions are weaker than the promise.

In FilesAreUpgradedAndTheEnvironmentFileIsLeftAlone, two assertions judge .vesk-env: home.entries() equals expected_names, and read_file returns the bytes of c.env. Neither looks at the file's identity. If the library wrote the same bytes back, or wrote a new file and renamed it over the old one, both would hold.

Take the marked_failed case, whose file is the 16 bytes of env_file(0x1). Suppose a regression replaces it with a fresh copy of those bytes. Today entries() gives .vesk-env and db, read_file gives the same 16 bytes, and the test passes. With a comparison that includes the inode number and the modification time, the values before and after the run differ and the test fails.

StopsTheRunBeforeAnyFile has a plainer hole. It takes a snapshot of db only, while plain is checked just by its name in dir.entries(). In the not_a_directory case plain is the very path given to -h, so it is the file most likely to suffer. If the run truncated it from its single byte x to nothing, db would be unchanged, the names would still be db and plain, and the test would pass. Comparing every entry of the directory turns that into a failure.

The link test has two gaps. It checks that .vesk-env still exists by name, but not that it is still a link. A library that removed the link and put a regular file there would satisfy entries(), and the target's bytes would also be intact. The link itself therefore has to be compared, including the path it holds.

The other gap is that the inotify check is purely negative. It expects the read to fail with EAGAIN, and a watch that never reports anything gives that same answer. The test already reads the target at its end, and that read is an open the watch must report. Asking the watch again afterwards gives a positive control at almost no cost.

There is also a smaller fault in that check. errno is inspected in a separate assertion after EXPECT_LT, so it relies on nothing in between disturbing it. If the read does return an event, errno is just a leftover value, and the second failure message is misleading. I want errno examined right after the failing read, with anything other than EAGAIN reported as an error of its own.

For the comparison I build on support::Snapshot, which already carries bytes, inode, mode and mtime and has both an equality operator and a PrintTo. A map from name to Snapshot describes a whole directory, and comparing two maps covers names, contents and identity at once. That is why the separate entries() and read_file checks on the home can go: unequal names or bytes make the maps unequal. The alternative is another snapshot line for each file in each test, but that repeats the present mistake, where a file nobody listed is simply not looked at.

support::snapshot cannot be used blindly on every entry. On a link it would probably follow to the target, which is wrong for a test about the link itself. On a directory, reading bytes would fail, so a run that wrongly created nowhere would end in an exception instead of a readable difference. I therefore call lstat first and use support::snapshot only for regular files. Other entries get their inode, mode and mtime from lstat, and a link also gets its target path as its bytes.

The modification time needs some care. File systems stamp files from a clock with a coarse tick, so a file written by the test and rewritten very soon afterwards could carry the same time. The inode would not help, since an in-place rewrite keeps it. support::set_mtime is available, so I date the files that must stay alone to second 1000000000, long before any run. A rewrite then moves the time by years, whatever the tick.

In the two tests where the upgrade succeeds, db is meant to change, so it has to be left out of the comparison. I remove it from both maps and check that each removal finds exactly one entry, which keeps the guarantee that db is present on both sides. Everything else in the home must be equal. In the none case both maps are then empty, so an environment file appearing out of nowhere still fails, as it does now through expected_names. In the unusable home test nothing is left out, and db gets the old date as well.

Order matters in the link test. Describing the directory that holds the target reads the target, which would itself register as an open. That description is taken before the watch is added, and the second one comes after the watch has been questioned for the last time. The helper that asks the watch drains all pending events, so its second answer concerns only opens since the first. The explicit read_file comparison with env_file(0) stays, and it is the open the control relies on.

The tightened checks must hold for the program as it stands. For the runs that end in a private environment this follows from the rule that such an environment writes nothing into the home. The healthy case and the one with -N probably join the recorded environment. There I rely on the existing test name, which says the file is left alone, and it still has to be checked that joining does not write identical bytes back. If it does, the test is right to complain, because that is not leaving the file alone.

No new parameter cases are needed, because the existing ones already reach the situations that matter and only their verdicts are too lenient. What should be pinned down is that a same-bytes rewrite, a replaced link, a changed plain and a deaf watch each produce a failure. The decoding checks on db, the exit codes and the expected error texts have no part in this and keep their present form.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "fd.h"
 #include "files.h"
@@ -30,6 +34,67 @@
 	return b;
 }
 
+// The mtime, in seconds, of files a run must leave alone: so old that a
+// rewrite shows however coarse the file system's clock is.
+constexpr std::int64_t LONG_AGO = 1000000000;
+
+void write_dated(const std::string &path, const Bytes &bytes)
+{
+	support::write_file(path, bytes);
+	support::set_mtime(path, LONG_AGO);
+}
+
+// What a directory holds, by name.  Equal only when no entry was added,
+// removed, rewritten or replaced, be it with the same bytes.
+using Contents = std::map<std::string, support::Snapshot>;
+
+// A link stands for itself, with the path it holds as its bytes; what it
+// points at is not opened.
+Contents contents(const Scratch &dir)
+{
+	Contents held;
+	for (const auto &name : dir.entries()) {
+		const std::string path = dir.file(name);
+		struct stat st;
+		if (::lstat(path.c_str(), &st) != 0)
+			throw std::system_error(errno, std::generic_category(), path);
+		support::Snapshot &entry = held[name];
+		if (S_ISREG(st.st_mode)) {
+			entry = support::snapshot(path);
+			continue;
+		}
+		entry.ino = st.st_ino;
+		entry.mode = st.st_mode;
+		entry.mtime_ns = st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
+		if (S_ISLNK(st.st_mode)) {
+			const std::string target = std::filesystem::read_symlink(path).string();
+			entry.bytes.assign(target.begin(), target.end());
+		}
+	}
+	return held;
+}
+
+// The upgrade changes db and nothing else that home held before.
+void expect_only_db_changed(const Scratch &home, Contents before)
+{
+	Contents after = contents(home);
+	EXPECT_EQ(before.erase("db"), 1u);
+	EXPECT_EQ(after.erase("db"), 1u);
+	EXPECT_EQ(after, before);
+}
+
+// Has the watched file been opened since the last call?
+bool opened(int inotify)
+{
+	alignas(inotify_event) char events[sizeof(inotify_event) + 256];
+	bool any = false;
+	while (::read(inotify, events, sizeof events) > 0)
+		any = true;
+	if (errno != EAGAIN)
+		throw std::system_error(errno, std::generic_category(), "inotify");
+	return any;
+}
+
 struct EnvCase {
 	const char *name;
 	std::optional<Bytes> env; // the home's .vesk-env, if any
@@ -46,11 +111,9 @@
 	Scratch home;
 	const auto recs = fixture::records(60, 2);
 	support::write_db(home.file("db"), fixture::make(1, 512, recs));
-	std::vector<std::string> expected_names = {"db"};
-	if (c.env) {
-		support::write_file(home.file(".vesk-env"), *c.env);
-		expected_names.insert(expected_names.begin(), ".vesk-env");
-	}
+	if (c.env)
+		write_dated(home.file(".vesk-env"), *c.env);
+	const Contents before = contents(home);
 
 	std::vector<std::string> args = {"-h", home.path(), "db"};
 	if (c.dash_n)
@@ -62,10 +125,7 @@
 	ASSERT_EQ(support::decode_file(home.file("db"), out), "");
 	EXPECT_EQ(out.version, 3u);
 	EXPECT_EQ(fixture::flatten(out), recs);
-	EXPECT_EQ(home.entries(), expected_names);
-	if (c.env) {
-		EXPECT_EQ(support::read_file(home.file(".vesk-env")), *c.env);
-	}
+	expect_only_db_changed(home, before);
 }
 
 // One of each way the first open goes; which bytes the library takes for a
@@ -89,8 +149,11 @@
 	Scratch home, elsewhere;
 	const auto recs = fixture::records(60, 2);
 	support::write_db(home.file("db"), fixture::make(1, 512, recs));
-	support::write_file(elsewhere.file("env"), env_file(0));
+	write_dated(elsewhere.file("env"), env_file(0));
 	ASSERT_EQ(::symlink(elsewhere.file("env").c_str(), home.file(".vesk-env").c_str()), 0);
+	// Before the watch starts, as this opens the target itself.
+	const Contents home_before = contents(home);
+	const Contents elsewhere_before = contents(elsewhere);
 	support::Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
 	ASSERT_TRUE(inotify);
 	ASSERT_GE(::inotify_add_watch(inotify.get(), elsewhere.file("env").c_str(), IN_OPEN), 0);
@@ -98,14 +161,15 @@
 	auto r = support::run_tool({{"-h", home.path(), "db"}, home.path()});
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
-	alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-	EXPECT_LT(::read(inotify.get(), event, sizeof event), 0) << "the link's target was opened";
-	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_FALSE(opened(inotify.get())) << "the link's target was opened";
 	fixture::Db out;
 	ASSERT_EQ(support::decode_file(home.file("db"), out), "");
 	EXPECT_EQ(out.version, 3u);
-	EXPECT_EQ(home.entries(), (std::vector<std::string>{".vesk-env", "db"}));
+	expect_only_db_changed(home, home_before);
 	EXPECT_EQ(support::read_file(elsewhere.file("env")), env_file(0));
+	// That read was an open; a watch that missed it has shown nothing above.
+	EXPECT_TRUE(opened(inotify.get())) << "the watch does not see the target opened";
+	EXPECT_EQ(contents(elsewhere), elsewhere_before);
 }
 
 // A home that neither open attempt can use: one report, carrying the second
@@ -127,8 +191,9 @@
 	const HomeCase &c = GetParam();
 	Scratch dir;
 	support::write_db(dir.file("db"), fixture::make(1, 512, fixture::records(30)));
-	support::write_file(dir.file("plain"), Bytes{'x'});
-	const auto before = support::snapshot(dir.file("db"));
+	support::set_mtime(dir.file("db"), LONG_AGO);
+	write_dated(dir.file("plain"), Bytes{'x'});
+	const Contents before = contents(dir);
 
 	const auto under = [&](const char *name) { return *name ? dir.file(name) : ""; };
 	support::ToolRun run{{}, dir.path(), {}};
@@ -143,8 +208,7 @@
 	if (auto at = detail.find("{dir}"); at != std::string::npos)
 		detail.replace(at, 5, dir.path());
 	EXPECT_EQ(r.err, std::string("vesk_upgrade: open: ") + c.text + " (" + detail + ")\n");
-	EXPECT_EQ(support::snapshot(dir.file("db")), before);
-	EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db", "plain"}));
+	EXPECT_EQ(contents(dir), before);
 }
 
 const HomeCase home_cases[] = {
